Two IPCObserver tests can pass without proving their claim. HearsASignalSentByAnotherProcess misses a duplicate call that arrives just after the first, and IgnoresOtherKeysAndStopsWithItsToken passes even if the write after the token is dropped never arrives. Both should fail in those cases.

The test that hears a signal from another process waits until heard is not empty, then takes the mutex and asserts that heard.size() is 1. The wait ends at the first call of the handler, so the assertion only describes that moment. If a faulty observer calls the handler a second time a little later, heard still holds one element when it is read, and the test passes or fails depending on timing. The token test has a different gap. After token.reset() the child writes again, and the test only checks that heard did not grow. That result is the same whether the observation really stopped or the second write was never delivered to this process at all.

For the first test, calling deliverPendingChanges() on the shared defaults before taking the mutex is enough, because it returns only after the handlers have been called for every change made before it. A fixed sleep would be slower and still a guess. The call has to come before the lock, since the handler takes the same mutex and would otherwise block. For the token test I want a second observer on the same key that stays alive while the first token is dropped. Reading the stored value instead would prove little, because the child's first request has already left true under that key.

Take a duplicated delivery of the whitelist signal. Today heard may contain one change when its size is read, and the check passes; with the pending changes delivered first, it contains two and the size assertion fails. Take a second request that gets lost. Today heard is still one Value(true) and the test passes; with the witness, its own list has size 0 and the test fails.

The witness must be registered after the first request has been fully delivered, so that it hears just the second one, and its list should then be exactly one Value(true). It shares the existing mutex, and because its token is declared after its list, the observation ends before the list is destroyed. The existing checks on heard stay as they are.

@@ -150,6 +150,9 @@
         std::lock_guard lock(mutex);
         return !heard.empty();
     }));
+    // The wait ends at the first call. Delivering anything still pending means a second, unexpected
+    // call would be counted too. This comes before the lock, which the handler needs.
+    platform::SharedDefaults::shared()->deliverPendingChanges();
     // The handler may run on another thread, so heard is read under the same mutex it is written
     // under.
     std::lock_guard lock(mutex);
@@ -181,6 +184,15 @@
     // before the size check.
     shared->deliverPendingChanges();
 
+    // A second observer of the same key stays on as a witness: it must hear the next write, so the
+    // silence of the dropped handler cannot come from a write that never arrived.
+    std::vector<std::optional<Value>> heardByWitness;
+    auto witness = IPC::makeObserver(settings::Keys::agentAsksToSaveToJSONAndReloadAllExtensions,
+                                     [&](platform::UserDefaults&, const std::optional<Value>& newValue) {
+                                         std::lock_guard lock(mutex);
+                                         heardByWitness.push_back(newValue);
+                                     });
+
     // Dropping the token ends the observation, so the later write by the child must not reach the
     // handler.
     token.reset();
@@ -190,6 +202,9 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], Value(true));
+    // Only the write made after the token was dropped reaches the witness.
+    ASSERT_EQ(heardByWitness.size(), 1u);
+    EXPECT_EQ(heardByWitness[0], Value(true));
 }
 
 }  // namespace
